The tray tests look at the tray host too early. An icon's place is read the moment the icon appears, though the host may still be laying it out, and the check against duplicate icons can count before the host has docked a second one. Take the place once it holds still, and give a duplicate time to show.

The tray host is a separate process, so what it does with an icon is not ordered with the driver's answers. showIcon ignores that: its poll ends at the first reading in which icons() has one entry, and that reading becomes the icon's place. A host probably embeds the icon first and then resizes or shifts it, so the Rect can be out of date by the time a test clicks on it. The duplicate check has the same cause. sync() waits until the driver has seen what the X server did so far, which says nothing about a dock request that the host has yet to handle.

For the place, I keep the poll and make it compare each reading with the one before. It succeeds only when both hold exactly one icon with equal x, y, width and height. Suppose the first reading is 24 by 24 at 1200, 5 and the host then moves the icon to 1176, 5. The present lines return 1200, 5. The new lines see a difference on the second reading, find agreement on the third and return 1176, 5. A fixed sleep in showIcon would slow down every caller and still be a guess, whereas this costs an icon at rest one more look, 50 ms later.

For the duplicate, polling does not help, because a count of 1 is true from the start. If the host docks a second icon 100 ms after the sync, the present count is probably 1 and the check passes wrongly. With a pause of 500 ms after the sync, the count is 2 and the check fails as it should. I keep the sync, since the driver still has to do its own part first.

Rect has no equality operator and its header stays as it is, so I compare the four fields in place. An icon that never settles now gives nullopt, just as a missing icon or a second one does, so the comment on showIcon has to say so. A host that rests for longer than one polling step between two moves could still mislead showIcon, but the window for that is much smaller than today.

@@ -40,15 +40,22 @@
         return found;
     }
 
-    // Brings up the "tray" window, sets its icon and returns the icon's place. Anything but
-    // exactly one icon within the polling time gives nullopt, so callers assert on the result
-    // before using it.
+    // Brings up the "tray" window, sets its icon and returns the icon's place once two readings in
+    // a row agree on it, as the tray host may still move or resize an icon that it has just docked.
+    // Anything but exactly one icon at rest within the polling time gives nullopt, so callers
+    // assert on the result before using it.
     std::optional<Rect> showIcon() {
         if (!driver().openShown("tray")) return std::nullopt;
         driver().request("tray tray", "ok tray");
         std::vector<Rect> shown;
-        eventually([&] { return (shown = icons()).size() == 1; });
-        if (shown.size() != 1) return std::nullopt;
+        const bool settled = eventually([&] {
+            const std::vector<Rect> before = shown;
+            shown = icons();
+            if (before.size() != 1 || shown.size() != 1) return false;
+            const Rect &a = before.front(), &b = shown.front();
+            return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+        });
+        if (!settled) return std::nullopt;
         return shown.front();
     }
 
@@ -105,8 +112,10 @@
     driver().request("tray tray", "ok tray");
     driver().request("tray tray", "ok tray");
     // Polling for one icon would succeed at once, before a second had time to appear. The sync
-    // lets the repeated commands take effect before the count.
-    driver().sync();
+    // covers the driver's side only, so the pause gives the tray host, a process of its own, time
+    // to dock a second icon before the count.
+    driver().sync();
+    std::this_thread::sleep_for(500ms);
     EXPECT_EQ(icons().size(), 1u) << "setting the icon again added another";
     driver().request("untray tray", "ok untray");
     EXPECT_TRUE(eventually([&] { return icons().empty(); })) << "the icon stayed";
